When a user types an address with a path that leads nowhere, such as a calendar web page, and the server has no working /.well-known/caldav, findCalendars gives up. It should also try the server's root, so that users needn't know the exact CalDAV path.

findCalendars asks the typed address first. If the answer has neither a principalHref nor a homeHref, it asks originOf(start) plus /.well-known/caldav. If that answer names neither href, it throws tellingError(startRefused, wellKnownRefused). The root is therefore asked only when the user happens to type it, or when a redirect or a returned href leads there. The address comes from login.server or settings.server, so it is whatever the user entered, and a path copied from a browser is a likely input.

Take https://example.org/calendar/ where that path and the well-known address both answer 404, while https://example.org/ names a principal. Today the second check throws, although the server could have been discovered. With the root as a third candidate, found holds the root's answer and discovery continues from its principal. For plain example.org, start should already have the path "/", so asking the root would only repeat the first request. I compare the paths with samePath and skip the root in that case, which leaves the sequence of requests as it is now.

I put the root last because the typed address and the well-known one are more specific, and whatever succeeds through them today must keep its result. Asking the root before the well-known address would add a request to discoveries that already work. The test for an answer without either href is now needed three times, so I give it a local name. The root's ordinary refusal is not passed to tellingError, so the final error still speaks of the address the user entered and its well-known counterpart.

One difference is visible to callers: a failing address with a path costs one more request. Errors that propfindSelf throws directly, probably a wrong password or a lost connection, can now also come from the root. Tests should pin down that a dead path with a working root finds the calendars, that a root address is not asked twice, and that a refusal at all three addresses gives the same error as before. The file's opening comment lists the addresses tried, so it has to mention the root too.

@@ -1,8 +1,9 @@
 /*
  * Discovers a user's CalDAV calendars from a typed address and creates new ones. findCalendars
  * runs Depth 0 PROPFINDs through propfindSelf, which follows redirects via sendFollowing. It tries
- * the address itself, then /.well-known/caldav, takes current-user-principal and calendar-home-set
- * from the answer, asks the principal for the home set when needed, and lists the home's calendars
+ * the address itself, then /.well-known/caldav, then the server's root when the address has a path
+ * of its own, takes current-user-principal and calendar-home-set from the first answer that names
+ * either, asks the principal for the home set when needed, and lists the home's calendars
  * with a Depth 1 PROPFIND in calendarsIn. When the first address is already a calendar, only that
  * calendar is returned, with its parent folder as the home. makeCalendar sends MKCALENDAR under
  * the home and retries with numbered names while one is taken.
@@ -207,12 +208,22 @@
         home.calendars.push_back(calendar);
         return home;
     }
+    const auto pointsNowhere = [&found] {
+        return !found || (found->response.principalHref.empty() && found->response.homeHref.empty());
+    };
     // The well-known address is tried when the start gave nothing, or gave neither a principal nor
     // a home href.
-    if (!found || (found->response.principalHref.empty() && found->response.homeHref.empty()))
+    if (pointsNowhere())
         found = propfindSelf(http, originOf(start) + "/.well-known/caldav", properties, wellKnownRefused);
-    // Neither try pointed anywhere, so the more telling refusal is thrown.
-    if (!found || (found->response.principalHref.empty() && found->response.homeHref.empty()))
+    // The server's root comes last, unless it was the start. Its refusal is not kept: the other two
+    // say more about what the user typed.
+    const std::string root = originOf(start) + "/";
+    if (pointsNowhere() && !samePath(start, root)) {
+        std::optional<DavError> rootRefused;
+        found = propfindSelf(http, root, properties, rootRefused);
+    }
+    // No try pointed anywhere, so the more telling of the first two refusals is thrown.
+    if (pointsNowhere())
         throw tellingError(startRefused, wellKnownRefused);
 
     if (!found->response.principalHref.empty()) {
